The tests of TEcritureDocument write single records, but none of them covers the helpers that put a document together: EcrireSectionListe, EcrireEnLignes, EcrireEnTeteDocument and EcrireFinDocument. A mistake there would reach saved files unnoticed.

Please cover a list of objects written as a section, in both encodings. That includes an empty list, an item of a derived class and an item of an unrelated class. Check that lines are appended after those already in a string list, and that the document opening and closing match what the string list versions write. Also check that a saved document reads back section by section.

The writer has two layers. The lower one is made of Entier, Champ, Section and FinLigne, and the shared function Ecrire drives those in the lines I am working on. The upper one is the set of helpers declared beside the class: EcrireSectionListe, EcrireEnLignes, EcrireEnTeteDocument and EcrireFinDocument. The current tests stop at the lower layer, with one record line from a small local struct as the closest they come to an object. Whole documents are put together by the upper layer, so that is where coverage is missing.

EcrireSectionListe deserves the most attention because it branches. It returns at once for an empty list, so no header is written. For each item it compares typeid with the expected class and uses static_cast when they match, and otherwise it goes through TListObjet::Objet, which does a dynamic_cast and raises EInvalidCast on failure. That gives four behaviours to pin down: empty list, exact class, derived class and unrelated class. A later simplification of the typeid shortcut could easily break the derived case without anything else failing.

The struct in LigneEtGrandDocument cannot serve for this, because it is local to that test and does not derive from TObject, and a TListObjet holds TObject pointers. I could declare a second struct next to it, but two records with the same fields would be redundant. I prefer one TEnregistrementEssai in the anonymous namespace, derived from TObject, with two integers and a text given at construction. The existing test then uses an object built with 1, 2 and "x", and its expectations stay exactly as they are: the line "1·2·x·" and 8 bytes per record.

For both encodings, the cheapest place is Ecrire itself, because MemesOctetsQueLesLignes already runs it once in UTF-8 and once in Windows-1252 and compares the results. Today Ecrire goes from the Brut line straight to the "#FIN" header, and the expected lines do the same. With the new code it first passes an empty list under the name "#Vide", then a list of two objects under "#Liste", before closing. Any comparison made on that document then covers the list section as well.

Take the concrete values. The first object holds 3, -4 and "un", and the second holds 5, 6 and "a·b". The expected lines gain "¤#Liste¤", "3·-4·un·" and "5·6·a•b·", between the Brut line and "¤#FIN¤". The separator inside the second text becomes a bullet, which is the rule NettoyerChamp documents. Nothing named "#Vide" is expected, so a header written for an empty list would make the vector comparison fail.

EcrireEnLignes is a thin template over a UTF-8 writer and AjouterLignesEcrites. Right after the existing check on lignes, I give it Ecrire directly and expect the same vector. That shows the short form and the two-step form agree. It does not show that lines are appended, since that list starts empty, so the list test begins with a line "avant" already present and expects it to remain first.

In that list test, the first item is exactly TEnregistrementEssai and the second is of a local class derived from it, so the second takes the checked cast. The expected result is "avant", "¤#Essai¤", "1·2·x·" and "3·4·y·". Then a plain TObject is added to the same list, and writing it must raise platform::EInvalidCast. I do not assert what the writer holds after that error, because no contract is stated for it. I also keep null entries out: Objet returns a null pointer for them, and the helper documents no result for a list holding one.

The objects in these tests live on the stack. That is safe because a TListObjet never owns what it holds: destroying the list frees nothing, and the tests never call FreeObjetPointe. It keeps the setup short and needs no cleanup when an assertion fails.

For the document opening and closing, there are parallel overloads that append to a platform::TStringList, described with the same five lines. I compare the writer's bytes with parLignes.Octets(), whose default encoding is Windows-1252, the same as the writer's default. This is better than spelling out the author and version-info lines in the test, as those texts belong to another module and would be copied here for no benefit. I pass an explicit TVersion of 5.2 instead of relying on VersionProgramme, which depends on InitVersion having been called.

The last check goes through a real file. A document with an opening, a "#Essai" section of two records and a closing is saved with Enregistrer, then loaded into a TStringListFile. That should give 9 lines: five for the opening, one header, two records and one closing header. The first is TitreTypon and the last is the "#FIN" header. GetSection on SectionVersion gives three lines, the first being "5·2·".

GetSection on "#Essai" then gives "1·2·x·" and "7·-8·a•b·". Passing the second through SeparerData yields three fields, with ListeData[2] equal to "a•b". This ties the writer to the grammar the readers use, which a comparison of bytes alone does not do: two writers could agree on a line that no reader takes apart properly. The text does not come back as "a·b", and that is the intended loss, since a raw separator would split the field.

The temporary file name includes the process number, so two runs at once do not overwrite each other's file, and the file is removed as soon as it has been loaded, before any assertion can end the test. The two extra includes, Version.h and u_objet.h, name directly what the test now uses, even though the writer's own header already brings them in. No existing expectation is relaxed: the vector of lines grows, and the record and size checks keep their values.

@@ -6,12 +6,24 @@
 
 #include "foundation/EcritureDocument.h"
 #include "foundation/SectionTexte.h"
+#include "foundation/Version.h"
+#include "foundation/u_objet.h"
 #include "platform/Erreurs.h"
 #include "platform/StringList.h"
 
 #include <unistd.h>
 
 namespace {
+
+// An object of a list, written as a record of two integers and a text.
+struct TEnregistrementEssai : TObject {
+    TEnregistrementEssai(int x, int y, std::string texte) : X(x), Y(y), Texte(std::move(texte)) {}
+    void EcrireChamps(TEcritureDocument& e) const { e.Entiers({X, Y}).Champ(Texte); }
+
+    int X;
+    int Y;
+    std::string Texte;
+};
 
 // A document of every kind of field, written once straight into bytes and
 // once as UTF-8 lines.
@@ -25,6 +37,13 @@
     e.Champ("a\u00B7b").Champ("\u00A4#FIN\u00A4").Champ("deux\r\nlignes\rici\nlà").FinLigne();
     e.Champ("R\u00E9sistance 4,7 k\u03A9 \u20AC").Champ("").Entier(0).FinLigne();
     e.Brut("d\u00E9j\u00E0\u00B7\u00A4").FinLigne();
+    // An empty list leaves no header; the other gives one record per object.
+    TEnregistrementEssai premier(3, -4, "un"), second(5, 6, "a\u00B7b");
+    TListObjet liste;
+    EcrireSectionListe<TEnregistrementEssai>(e, "#Vide", liste);
+    liste.Add(&premier);
+    liste.Add(&second);
+    EcrireSectionListe<TEnregistrementEssai>(e, "#Liste", liste);
     e.Section("#FIN");
 }
 
@@ -47,9 +66,15 @@
         "a\u2022b\u00B7?#FIN\u00A4\u00B7deux lignes ici l\u00E0\u00B7",
         "R\u00E9sistance 4,7 k\u03A9 \u20AC\u00B7\u00B70\u00B7",
         "d\u00E9j\u00E0\u00B7\u00A4",
+        "\u00A4#Liste\u00A4",
+        "3\u00B7-4\u00B7un\u00B7",
+        "5\u00B76\u00B7a\u2022b\u00B7",
         "\u00A4#FIN\u00A4",
     };
     EXPECT_EQ(lignes.Lignes(), attendues);
+    platform::TStringList enLignes;
+    EcrireEnLignes(enLignes, Ecrire);
+    EXPECT_EQ(enLignes.Lignes(), attendues);
     EXPECT_EQ(std::string(cp1252.Octets()), lignes.Octets(platform::EncodageFichier::Windows1252));
     // One byte each for the marks, "?" for what the file cannot hold.
     EXPECT_NE(cp1252.Octets().find("R\xE9sistance 4,7 k? \x80\xB7\xB7"), std::string_view::npos);
@@ -60,20 +85,86 @@
     std::filesystem::remove(chemin);
 }
 
+// The section of a list goes after the lines already there; an item of a
+// derived class is written as its base, one of another class is refused.
+TEST(EcritureDocument, SectionDUneListe)
+{
+    struct TDerive : TEnregistrementEssai {
+        using TEnregistrementEssai::TEnregistrementEssai;
+    };
+    TEnregistrementEssai simple(1, 2, "x");
+    TDerive derive(3, 4, "y");
+    TListObjet liste;
+    liste.Add(&simple);
+    liste.Add(&derive);
+    platform::TStringList lignes;
+    lignes.Add("avant");
+    EcrireEnLignes(lignes, [&](TEcritureDocument& e) { EcrireSectionListe<TEnregistrementEssai>(e, "#Essai", liste); });
+    const std::vector<std::string> attendues = {
+        "avant", "\u00A4#Essai\u00A4", "1\u00B72\u00B7x\u00B7", "3\u00B74\u00B7y\u00B7"};
+    EXPECT_EQ(lignes.Lignes(), attendues);
+
+    TObject autre;
+    liste.Add(&autre);
+    TEcritureDocument e;
+    EXPECT_THROW(EcrireSectionListe<TEnregistrementEssai>(e, "#Essai", liste), platform::EInvalidCast);
+}
+
 // A record line of an object, in UTF-8 without its end, and a document much
 // larger than the writer's first block.
 TEST(EcritureDocument, LigneEtGrandDocument)
 {
-    struct TEnregistrement {
-        void EcrireChamps(TEcritureDocument& e) const { e.Entiers({1, 2}).Champ("x"); }
-    };
-    EXPECT_EQ(LigneEnregistrement(TEnregistrement{}), "1\u00B72\u00B7x\u00B7");
+    const TEnregistrementEssai objet(1, 2, "x");
+    EXPECT_EQ(LigneEnregistrement(objet), "1\u00B72\u00B7x\u00B7");
 
     TEcritureDocument e;
-    for (int i = 0; i < 100000; ++i) e.Enregistrement(TEnregistrement{});
+    for (int i = 0; i < 100000; ++i) e.Enregistrement(objet);
     const std::string_view o = e.Octets();
     ASSERT_EQ(o.size(), 100000u * 8);
     EXPECT_EQ(o.substr(o.size() - 8), "1\xB7" "2\xB7x\xB7\r\n");
+}
+
+// The opening and the end of a document are those the string list gets, and
+// a saved document gives its sections back to the readers.
+TEST(EcritureDocument, UnDocumentEntierEstReluParSections)
+{
+    const TVersion version{5, 2, ""};
+    platform::TStringList parLignes;
+    EcrireEnTeteDocument(parLignes, TitreTypon, version);
+    EcrireFinDocument(parLignes);
+    TEcritureDocument vide;
+    EcrireEnTeteDocument(vide, TitreTypon, version);
+    EcrireFinDocument(vide);
+    EXPECT_EQ(std::string(vide.Octets()), parLignes.Octets());
+
+    TEnregistrementEssai premier(1, 2, "x"), second(7, -8, "a\u00B7b");
+    TListObjet liste;
+    liste.Add(&premier);
+    liste.Add(&second);
+    TEcritureDocument e;
+    EcrireEnTeteDocument(e, TitreTypon, version);
+    EcrireSectionListe<TEnregistrementEssai>(e, "#Essai", liste);
+    EcrireFinDocument(e);
+    const std::string chemin =
+        (std::filesystem::temp_directory_path() / ("ecriture_relu_" + std::to_string(::getpid()) + ".pv5")).string();
+    e.Enregistrer(chemin);
+    TStringListFile lu;
+    lu.LoadFromFile(chemin);
+    std::filesystem::remove(chemin);
+
+    ASSERT_EQ(lu.Count(), 9);
+    EXPECT_EQ(lu[0], std::string(TitreTypon));
+    EXPECT_EQ(lu[8], EcrireSection(SectionFin));
+    platform::TStringList section;
+    ASSERT_TRUE(GetSection(SectionVersion, lu, section));
+    ASSERT_EQ(section.Count(), 3);
+    EXPECT_EQ(section[0], "5\u00B72\u00B7");
+    ASSERT_TRUE(GetSection("#Essai", lu, section));
+    const std::vector<std::string> attendues = {"1\u00B72\u00B7x\u00B7", "7\u00B7-8\u00B7a\u2022b\u00B7"};
+    ASSERT_EQ(section.Lignes(), attendues);
+    SeparerData(section[1]);
+    ASSERT_EQ(ListeData.Count(), 3);
+    EXPECT_EQ(ListeData[2], "a\u2022b");
 }
 
 // A document that its readers would refuse as too large is not written: the
